The consumer checks are about idle time, yet no case here lets days pass between two runs of a check. A consumer that reads again and later falls silent should be reported a second time, and a consumer below its limit should be caught once enough days have gone by. We want tests for both: repeated mail and a repeated ticket for a consumer that returned and went idle again, without repeating one that stayed idle, and scheduled auto-disabling of a consumer that crosses its limit a day later. Otherwise a regression there could go unnoticed.

The fixture behind these tests stops the service clock at a fixed moment, and a test picks how many days back a consumer last read. That gives exact day counts, but every run of a check then sees the same day. In AutoDisableDeactivatesThenMailsTheList the consumer at exactly 7 days is only ever examined on the day it is created, so the test proves that 7 does not exceed 7. It says nothing about what happens to that consumer afterwards.

The missing behaviour matters because a scheduled run reports only rows it has not reported before. By the snapshot rules, a row that went away leaves the baseline and is reported again when it comes back. If that removal broke, a consumer would be mailed about once in its life and then never again, and a test that only checks that rows are not repeated would still pass. I want a case where a repeat is the correct answer.

What I need is a way to let days pass. I add a small free function, DaysLater, that sets the service clock to alertstest::Now() plus a number of days. It is a free function rather than a member of ConsumerCheckTest because the ticket tests need it too, and they use another fixture class. It counts from the fixed moment and not from the last call, so the argument can be read directly against the stored dates. The saved clock is put back by the fixture's TearDown, so nothing leaks into later tests.

The alternative is to store a second, older read date for the same consumer. I decide against it because it sends the registry a last read that lies before the one already stored. That is not how a consumer goes idle, and the result would depend on how the registry treats a date going backwards. The fixture already offers ReadsAgain for a read today, and moving the clock after that call follows the real sequence.

For the mail case I take a limit of 3 and two consumers, "back" and "still", both idle for 4 days. The first scheduled run mails both in one message. Then "back" reads again, its count is 0, and the next run must send nothing, so the mail count stays at 1. With DaysLater(4) its count becomes 4, which exceeds 3, and two more runs must produce exactly one further mail that lists "back" alone. By then "still" is at 8 days, but its identity is still in the baseline, so its changed day count must not bring it back. The run between the read and the clock change is essential, since that is the run in which the row leaves the baseline.

The auto-disable test can go on from where it ends today. At present the consumer called active has a count of 7 against a limit of 7 and keeps Isactive at "1". After DaysLater(1) its count is 8, so a scheduled run has to set Isactive to "0" and send a second mail. I look for its id directly between "Batch Activation:<br>" and "<p>", the form the first mail is already checked for. This also shows that the consumer disabled the day before is not listed along with it. I search the two bodies joined together, because the order of the mails should not matter. The comment above the test says that this consumer stays active, so it has to say until when.

Tickets take a different action on the reported rows, so I give them their own case. Two consumers at 5 days get two tickets, and the count must still be 2 after one of them has read. Four days later a single run must bring the total to 3, and the "who" field of the third ticket must hold the id of the consumer that returned.

I leave the assertions that exist today as they are, and the service code is not touched. The new expectations rest on the day count growing by one for each day the clock moves, which probably holds without exception here because the fixture also sets the time zone to UTC.

@@ -18,6 +18,12 @@
 using alertstest::Rule;
 using mailtest::UniqueAddress;
 using testsupport::LogCapture;
+
+// Stops the service clock `days` days after the fixture's fixed time, so a consumer's idle time
+// grows by as much. The fixture's TearDown puts the saved clock back.
+void DaysLater(int days) {
+  algoutils::SystemClock().now = [days] { return alertstest::Now() + std::chrono::hours(24 * days); };
+}
 
 // Runs the consumer checks against real registry records and reads back the mail they cause. A
 // test writes rules, creates a topic and then consumers with a chosen idle time, calls a check
@@ -191,9 +197,29 @@
   EXPECT_EQ(MailCount(five), 3u);
 }
 
+TEST_F(ConsumerCheckTest, AConsumerThatReadAndWentIdleAgainIsMailedAgain) {
+  REQUIRE_SMTP();
+  const std::string to = UniqueAddress("again");
+  Rules("[" + Rule("Send email", "3", to) + "]");
+  Topic("orders", 120, 1);
+  Idle("back", 4);
+  // Idle throughout, so the later mail has to leave this one out.
+  Idle("still", 4);
+  Scheduled(1);
+  EXPECT_EQ(Listed(to, 1), (Batches{{"back", "still"}}));
+
+  // This run finds the consumer reading and has to drop its row from the baseline.
+  ReadsAgain(ids_["back"]);
+  Scheduled(1);
+  EXPECT_EQ(MailCount(to), 1u);
+  DaysLater(4);
+  Scheduled(2);
+  EXPECT_EQ(Listed(to, 2), (Batches{{"back", "still"}, {"back"}}));
+}
+
 // The limit is 7 days, so the consumer idle for 8 is switched off and the one at exactly 7 stays
-// active. The mail has to name the id that was deactivated, and its subject states that the action
-// was already performed.
+// active until the next day. Each mail has to name the id that was deactivated, and the subject
+// states that the action was already performed.
 TEST_F(ConsumerCheckTest, AutoDisableDeactivatesThenMailsTheList) {
   REQUIRE_SMTP();
   const std::string to = UniqueAddress("disable");
@@ -209,6 +235,15 @@
   ASSERT_EQ(mails.size(), 1u);
   EXPECT_EQ(mails[0].subject, "ZiRQ ACTION PERFORMED: 1 CONSUMER ALERTS FOUND AND AUTO-DISABLED");
   EXPECT_NE(mails[0].html.find("Batch Activation:<br>" + idle + "<p>"), std::string::npos) << mails[0].html;
+
+  // A day later the other consumer is at 8 days too, and it is the one id the second mail lists.
+  DaysLater(1);
+  ASSERT_TRUE(alerts::CheckconsumeralertsAutodisable(1).failures.empty());
+  EXPECT_EQ(Field(active, "Isactive"), "0");
+  mails = Mails(to, 2);
+  ASSERT_EQ(mails.size(), 2u);
+  const std::string both = mails[0].html + mails[1].html;
+  EXPECT_NE(both.find("Batch Activation:<br>" + active + "<p>"), std::string::npos) << both;
 }
 
 TEST_F(ConsumerCheckTest, RulesTheChecksCannotTakeAreAnsweredAsErrorsAndActOnNothing) {
@@ -430,6 +465,22 @@
   EXPECT_NE(hanging.failures[0].text.find("ticket for " + c), std::string::npos);
 }
 
+TEST_F(TicketCheckTest, AConsumerThatReadAndWentIdleAgainGetsANewTicket) {
+  Topic("orders", 60, 1);
+  const std::string back = Consumer("back@x.io", "orders", 50, 5);
+  Consumer("still@x.io", "orders", 50, 5);
+  ASSERT_TRUE(alerts::CheckconsumeralertsServicenow(1).failures.empty());
+  ReadsAgain(back);
+  ASSERT_TRUE(alerts::CheckconsumeralertsServicenow(1).failures.empty());
+  EXPECT_EQ(server_->Tickets().size(), 2u) << "no ticket for reading again";
+
+  DaysLater(4);
+  ASSERT_TRUE(alerts::CheckconsumeralertsServicenow(1).failures.empty());
+  auto tickets = server_->Tickets();
+  ASSERT_EQ(tickets.size(), 3u);
+  EXPECT_EQ(tickets[2].find("who")->second, back);
+}
+
 TEST_F(TicketCheckTest, AScheduledRunLeavesOutACheckThatIsStillRunning) {
   Topic("orders", 60, 1);
   Consumer("a@x.io", "orders", 50, 5);
